When TextOut gets no usable per-unit advances, it spreads the text width over the characters. Characters without room of their own receive a full share too. A decomposed accent or a variation selector therefore leaves a gap and squeezes the letters around it.

Combining marks (general, Cyrillic, Hebrew, Arabic and kana), variation selectors, and zero-width spaces, joiners and direction marks should advance by 0 when they follow other text. The remaining characters should share the whole width. At the start of a text they keep a share. Text with its own advances, and text without such characters, must be recorded as today.

The fallback branch of TextOut runs when the caller's advances do not match the text. It counts the characters in chars and then hands out advances one UTF-16 unit at a time. The only unit it treats specially is the low half of a surrogate pair, which is not counted and is written as 0. Everything else counts as a full character, including characters that never occupy a cell of their own.

That matters because readers place the glyphs by these numbers. If a combining acute accent gets a full share, the character after it starts one share too late. The letters before and after it also get less than they should, because the same width is divided by a larger count. The total is still right, so the error shows up as uneven spacing inside the text and not as a wrong overall width.

Take "cafe" followed by U+0301, drawn 60 pixels wide. The present condition counts five characters, so the advances are 12, 12, 12, 12, 12, and the accent holds 12 pixels of empty space. With the new rule the count is four, and the advances become 15, 15, 15, 15, 0. The sum is 60 in both cases, but now the four visible letters fill the width.

A second example combines surrogate pairs with a joiner: U+1F469, U+200D, U+1F467, again 60 pixels wide. This is five units, and today they count as three characters with the advances 20, 0, 20, 20, 0. With the change there are two characters and the advances are 30, 0, 0, 30, 0. The second emoji keeps its own share, because the joiner is the character without room. Whether a font merges the two into one picture is something this code does not know.

The count and the loop that writes the advances must agree on which units take a share. At present the same surrogate test is spelled out twice, once negated. If I extended each copy separately, they could drift apart, and then the shares would no longer add up to the width. I therefore put the decision into one function, TakesRoom, and ask it in both places. The loop keeps its shape: a unit without room is written as 0 and skipped.

TakesRoom has to look at whole characters and not at single units, because the supplementary variation selectors U+E0100 to U+E01EF are themselves surrogate pairs. CharAt joins a high half with the low half behind it and returns any other unit as it stands. For U+845B followed by U+E0100 at 16 pixels, the present code gives 8, 8, 0. The new code gives 16, 0, 0, since the high half is recognised by its full value and the low half is excluded as before.

The first unit needs a rule of its own. If a text consisted only of an accent, a plain table lookup would leave no character to carry the width, and the count would be 0. TakesRoom therefore returns true at index 0, whatever stands there. A leading mark has nothing before it to combine with, so giving it a share is reasonable, and it is also what happens today. TextOut records nothing for an empty text, so in this branch the count is always at least 1, and the division by it stays safe.

Unpaired surrogates should not change either. A low half that does not follow a high half counts as a character today. It still does, because CharAt returns it unchanged and the table holds no surrogate values. The same goes for a high half without a partner. Malformed text therefore gets the same advances as before, unless it also contains characters from the table after its first unit.

I considered composing the text first, so that "e" and U+0301 become one unit. That would alter the string that is recorded, the standard library offers no such normalisation, and many combinations have no composed form. Requiring measured advances from every caller is no answer either, because the interface explicitly offers the even spread when they are missing. Full grapheme segmentation would need much larger tables, which is out of proportion for a fallback that only approximates the layout anyway.

So I keep a short table, NoRoom, of inclusive ranges. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the variation selectors and the zero-width format characters. The Hebrew and Arabic entries are split, because letters, punctuation and visible signs sit between the marks and must keep their share. A linear search is enough: the table has about two dozen entries, and the lookup happens only in the fallback. Emoji skin tones and the marks of other scripts still count as characters, and adding a range later takes one line.

The branch with the caller's own advances writes them exactly as given, and I leave it alone. Those values are probably measured with the real font, and a mark that does have a width there should keep it. The record's size does not depend on the change either, since each unit still gets exactly one 32-bit advance, either a share or 0. Only the values of the advances differ, and only for texts that contain a character from the table after their first unit. The comment above the count has to name the new case, because it currently mentions the low half of a pair as the only unit that advances by 0.

A test should read the advances back from the record and pin down the examples above: the decomposed accent, the joined emoji and the supplementary selector. It should also cover a text that starts with a mark, for instance U+0301 and "a" at 20 pixels, which stays at 10, 10. Plain letters and an ordinary surrogate pair should give the same advances as before. One more case should pass explicit advances for a text with an accent and expect them back unchanged. In each fallback case the advances should also add up to the given width.

@@ -51,6 +51,40 @@
 constexpr std::size_t HeaderSize = 108; // with both header extensions (szlMicrometers)
 constexpr std::size_t FaceUnits = 32;   // LOGFONTW lfFaceName, terminator included
 
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters without room of their own in a line of text: marks that combine with the
+// character before them, and invisible ones that select, join, part or order others.
+constexpr CharRange NoRoom[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points; punctuation and letters lie between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks; letters and visible signs lie between
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x2060, 0x2060},   // word joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 inline void Put32(std::uint8_t* p, std::uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(p, &v, 4);
@@ -81,6 +115,25 @@
 }
 inline bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at unit i; an unpaired surrogate stands for itself.
+inline char32_t CharAt(const std::u16string& s, std::size_t i) {
+    const char32_t c = s[i];
+    if (!IsHigh(s[i]) || i + 1 >= s.size() || !IsLow(s[i + 1])) return c;
+    const char32_t low = s[i + 1];
+    return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Whether unit i gets a share when a width is spread over the text. The first unit always
+// does, so that there is a character to carry the width whatever the text consists of.
+inline bool TakesRoom(const std::u16string& s, std::size_t i) {
+    if (i == 0) return true;
+    if (IsLow(s[i]) && IsHigh(s[i - 1])) return false;
+    const char32_t c = CharAt(s, i);
+    for (const CharRange& r : NoRoom)
+        if (c >= r.first && c <= r.last) return false;
+    return true;
 }
 
 } // namespace
@@ -494,13 +547,14 @@
         for (std::int32_t a : advances)
             rec.I32(a);
     } else {
-        // Even spread over characters; the low half of a surrogate pair advances by 0.
+        // Even spread over the characters that take room; combining marks, invisible
+        // characters and the low half of a surrogate pair advance by 0.
         std::size_t chars = 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (!(IsLow(text[i]) && i > 0 && IsHigh(text[i - 1]))) ++chars;
+            if (TakesRoom(text, i)) ++chars;
         std::size_t k = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (IsLow(text[i]) && i > 0 && IsHigh(text[i - 1])) {
+            if (!TakesRoom(text, i)) {
                 rec.I32(0);
                 continue;
             }
